`bench render` says that ffmpeg does the same work as our render, but it does not. ffmpeg squeezes the stacked pair to fill the output, while our side-by-side layout keeps each view's proportions. ffmpeg's text also sits at fixed pixel offsets instead of where our overlay is drawn. The two encoders therefore get different pictures, and the ratio misleads. ffmpeg should compose the views and place its time, speed and G text as our render does. A recording that lacks the front or the rear view should be refused as bad input before anything is rendered.

The benchmark is only worth running if both sides produce nearly the same picture. The comment at the top promises that: the ffmpeg command line is described as doing the same work, and the result is a ratio of two times. The graph that `PeerFilter` builds does not keep the promise, so I start from what it actually asks ffmpeg to do.

At present the rear view goes through `scale=-2:` with the front's height, `hstack` joins the two, and a final `scale` forces the joined picture to the output width and height. That last step has no regard for proportions. Two views side by side are about twice as wide as one, so forcing them into a picture of the front's shape halves them horizontally and leaves them at full height.

Our render works differently. `PlaceViews` is declared as giving where each view lies in the output while keeping its proportions, and the bench asks for `RenderLayout::kSide`. With no size requested, the output takes the front view's size, so the pair probably sits in a band with empty space above and below. The exact position is for `PlaceViews` to decide, and I do not want to restate its arithmetic here.

Take two 1920x1080 views and a 1920x1080 output. The present graph makes a 3840x1080 stack and squeezes it to 1920x1080, so each view ends up 960x1080 and the whole picture is filled with detail. Keeping proportions, each view can be at most 960x540 in its half. If the pair is centred, the new graph scales both views to 960:540, pads the front to 1920:1080 at 0:270 and overlays the rear at 960:270.

That difference matters to the measurement. In the present form ffmpeg writes twice as many scaled pixels as our render has to, and x264 then encodes a full picture of detail where ours may contain large flat bars, which are cheap to encode. Both effects make ffmpeg look slower, so the ratio probably flatters us. Scaling twice, once for the rear and once for the stack, adds work that a direct composition does not need.

The text has a similar fault. Its font size follows the height, as `height * 28 / 720`, but its positions are constants: 16 from the left, 60 up from the bottom, and 200 from the left for the G value. For a 720-line picture the font size is 28 and the offsets suit it. For a 2160-line picture the font size is 84, yet the speed and G text still start only 60 pixels above the bottom edge, so they run off the picture. The comment claims these are the same places as our overlay's, and nothing in the code makes that true.

The cure for both is to take the geometry from our side instead of guessing it. `RenderResult` already carries the output size and `boxes`, the rectangles where the overlay was drawn, and `PlaceViews` is public. I pass the result and the placement to `PeerFilter` and let it write those numbers into the graph. If the layout rules or the overlay change later, the ffmpeg side follows without anyone having to remember this tool.

I considered a smaller repair: keep `hstack` and give the final `scale` `force_original_aspect_ratio=decrease` followed by a centred `pad`. That would remove the distortion, but it would keep the intermediate stack at full size and the second scaling, and it would assume that our layout centres the pair as a unit. Scaling each view once to its own rectangle is closer to composing into one picture, and it stays right if the two views have different shapes.

For the composition I use `pad` on the front view, which gives a black canvas of the output size, and `overlay` for the rear. `overlay` takes the front as its main input, so the output follows the front view's pictures. It works in yuv420 by default, which suits x264. For odd coordinates `pad` and `overlay` align to the chroma grid, so a one-pixel shift is possible, but it does not affect the timing in any useful sense.

The three texts share all their settings except the words and the position, so one small helper builds a `drawtext` for a given box. It puts the text at the box's top left corner and returns nothing for an empty box, because an empty box means our overlay draws nothing there. The sample words, font, size formula and colours stay as they are. The route and the program's name remain outside the comparison, and the comment still names just time, speed and G.

`PlaceViews` needs the dimensions of both views, and I take them from `index.formats`, which is where the front's height comes from today. This raises the case of a recording with one camera. The present graph names `[0:v:0]` and `[0:v:1]` unconditionally, so ffmpeg cannot run it when one stream is absent, and the failure only arrives after our own render has been done. There is nothing side by side to compare in such a file.

I therefore check up front that both streams exist and have positive sizes, and answer with a message and status 2, which is this program's status for bad input. The check also means that `PlaceViews` is never handed a zero dimension from here. Building a single-view graph instead would require knowing how our render lays out a lone view in the side layout, and the result would be a different benchmark. The visible change for a caller is status 2 before any rendering, where a missing stream gives status 1 after a render today.

The placement has to be computed after `RenderVideo` returns, since the size and the boxes come from its result. I build the filter string before taking `peerStart`, so that our own preparation is not counted as ffmpeg's time. The cost is trivial, but the timed part should contain just the child process. One thing still to be checked is that the header sizes agree with what the decoder delivers, because a mismatch would shift the placement slightly.

A test should pin the graph for known geometry: the two scale sizes, the pad and overlay positions, and text coordinates equal to the boxes in the result. It should also cover a tall picture, where the old fixed offsets fail, and a box left empty, where no text may appear. At the command level, a recording with both views should still finish with status 0, and one with a single view should give status 2. Timings themselves are not something a test can usefully assert.

@@ -1,9 +1,11 @@
 // orvia-cli bench render FILE: in one run, times our side-by-side render of
 // the recording with the overlay (balanced quality) against the ffmpeg
-// command line doing the same work: both views decoded, the rear scaled to
-// the front's height, stacked side by side, scaled to our output size, text
-// drawn with drawtext (when this ffmpeg has it), x264 with the same preset
-// and CRF without B-pictures, and the sound as AAC. Each runs twice in
+// command line doing the same work: both views decoded, each scaled to the
+// size our layout gives it and laid in the same place on a black picture of
+// our output size, text drawn with drawtext where our overlay's boxes lie
+// (when this ffmpeg has it), x264 with the same preset and CRF without
+// B-pictures, and the sound as AAC. A recording without both views is
+// refused: there is nothing to lay side by side. Each runs twice in
 // alternation (the first render also pays for Qt's font set-up); prints the
 // best time of each, their ratio and our pictures a second.
 #include <unistd.h>
@@ -37,6 +39,16 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Whether the recording has a front and a rear view of known size, which the
+// side by side picture needs.
+bool HasBothViews(const StreamFormats& formats) {
+  for (int view = 0; view < 2; ++view) {
+    const VideoFormat& video = formats.video[view];
+    if (!formats.hasVideo[view] || video.width <= 0 || video.height <= 0) return false;
+  }
+  return true;
+}
+
 bool HasDrawtext() {
   ProcessOptions options;
   options.outLimit = 1 << 20;
@@ -44,18 +56,33 @@
   return run.exitCode == 0 && run.out.find(" drawtext ") != std::string::npos;
 }
 
-// The peer's filter graph: the same picture size and, when it can, text in
-// the same places as our overlay's time, speed and G.
-std::string PeerFilter(int width, int height, int frontH, bool drawtext) {
-  std::string f = "[0:v:1]scale=-2:" + std::to_string(frontH) +
-                  "[r];[0:v:0][r]hstack=inputs=2,scale=" + std::to_string(width) + ":" +
-                  std::to_string(height);
+// Two numbers as ffmpeg's filters take them: "width:height" or "x:y".
+std::string Pair(int a, int b) { return std::to_string(a) + ":" + std::to_string(b); }
+
+// One text of the peer, at the top left corner of our overlay's box for it;
+// nothing where our overlay draws nothing.
+std::string PeerText(const std::string& text, const OverlayRect& box, int fontSize) {
+  if (box.Empty()) return {};
+  return ",drawtext=text='" + text + "':x=" + std::to_string(box.x) + ":y=" + std::to_string(box.y) +
+         ":font='DejaVu Sans':fontsize=" + std::to_string(fontSize) +
+         ":fontcolor=white:borderw=3:bordercolor=black:box=1:boxcolor=black@0.55";
+}
+
+// The peer's filter graph for the picture `ours` describes: the same size,
+// each view scaled once to its place in `views`, the rest black, and, when it
+// can, text in the same places as our overlay's time, speed and G.
+std::string PeerFilter(const RenderResult& ours, const ViewPlacement& views, bool drawtext) {
+  const OverlayRect& front = views.front;
+  const OverlayRect& rear = views.rear;
+  std::string f = "[0:v:0]scale=" + Pair(front.width, front.height) +
+                  ",pad=" + Pair(ours.width, ours.height) + ":" + Pair(front.x, front.y) +
+                  "[f];[0:v:1]scale=" + Pair(rear.width, rear.height) +
+                  "[r];[f][r]overlay=" + Pair(rear.x, rear.y);
   if (drawtext) {
-    const std::string common = ":font='DejaVu Sans':fontsize=" + std::to_string(height * 28 / 720) +
-                               ":fontcolor=white:borderw=3:bordercolor=black:box=1:boxcolor=black@0.55";
-    f += ",drawtext=text='%{pts\\:hms}':x=16:y=16" + common;
-    f += ",drawtext=text='52 km/h':x=16:y=h-60" + common;
-    f += ",drawtext=text='G 1.02':x=200:y=h-60" + common;
+    const int fontSize = ours.height * 28 / 720;
+    f += PeerText("%{pts\\:hms}", ours.boxes.time, fontSize);
+    f += PeerText("52 km/h", ours.boxes.speed, fontSize);
+    f += PeerText("G 1.02", ours.boxes.g, fontSize);
   }
   return f + "[v]";
 }
@@ -89,6 +116,10 @@
                  file.c_str());
     return 2;
   }
+  if (!HasBothViews(index.formats)) {
+    std::fprintf(stderr, "orvia-cli bench render: %s: needs both a front and a rear view\n", file.c_str());
+    return 2;
+  }
   av_log_set_level(AV_LOG_FATAL);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
@@ -108,6 +139,8 @@
   o.toMs = int64_t{index.secondCount} * 1000;
   o.outputPath = folder + "/ours.mp4";
   o.layout = RenderLayout::kSide;
+  const VideoFormat& front = index.formats.video[0];
+  const VideoFormat& rear = index.formats.video[1];
   const bool drawtext = HasDrawtext();
   // Turns taken in alternation, the best of each kept: other work on the
   // machine slows one run, not the comparison.
@@ -122,9 +155,13 @@
       std::filesystem::remove_all(folder);
       return 1;
     }
+    // The peer composes the picture just rendered: its size, the places of
+    // its views and the boxes of its overlay.
+    const ViewPlacement views =
+        PlaceViews(o.layout, r.width, r.height, front.width, front.height, rear.width, rear.height);
+    const std::string filter = PeerFilter(r, views, drawtext);
     const Clock::time_point peerStart = Clock::now();
-    const ProcessRun peer = RunProcess(PeerCommand(
-        file, folder + "/peer.mp4", PeerFilter(r.width, r.height, index.formats.video[0].height, drawtext)));
+    const ProcessRun peer = RunProcess(PeerCommand(file, folder + "/peer.mp4", filter));
     theirs = std::min(theirs, Seconds(peerStart));
     if (peer.exitCode != 0) {
       std::fprintf(stderr, "orvia-cli bench render: ffmpeg failed: %s\n", peer.err.c_str());
